The login-state polling test stops at the first row whose child prints no result or sends the wrong number of polls, so later rows go unreported. It also leaves gaps: no row polls more than twice, no row loses the state after the first poll, and only the first poll's request is examined. A login whose reply needs no polling could still wait silently. Please have every polling row report on its own, cover those sequences, check that each poll carries the login's session id, and check that login states 0 and 0x1 cause no wait.

The polling test runs a login in a child process on the virtual clock, once per table row. It then compares the return code, the virtual time, the dots printed and the ssn_stat requests. The idea is sound, but the loop body does everything inline: it splits a comma-separated string, starts the child, parses its output and checks the result. Two of its steps can end the whole table early.

Those two steps are the ASSERT macros. ASSERT_NE on the position of the "\nlogin=" text and ASSERT_EQ on the number of polls both return from the test function, not just from the current row. If the first row prints no result, the three rows after it never run. A maintainer then learns about one sequence of states and nothing about the others, although each row has its own SimWeb and does not depend on its neighbours.

There is a third early exit that is less obvious. The dots are read with r.out.substr(at - c.polls - 1, c.polls + 1), where at is unsigned. Suppose a two-poll row produces output that begins with "\nlogin=0 elapsed=3", with no dots in front. Then at is 0, the start wraps to a huge value, and substr throws std::out_of_range. The test dies with an exception message instead of saying that the dots are missing.

The table itself is also thin. Its rows hold two polls, one, two and one, so the 10 s interval occurs at most once per row. The comment promises 10 s before each later poll, but nothing checks that the interval repeats. A client that waited correctly once and then wrongly would pass. A row with two 0x140008 replies followed by 0x0 closes that gap: three polls, and at least 15000 + 2 * 10000 = 35000 ms.

The missing state is only tried as the very first poll reply. The comment says that a missing state ends the wait with 211, and this should hold after an earlier 0x140008 as well. I therefore add a row that answers 0x140008 and then none, and expect 211 after two polls. Both new rows follow from rules the test already states, so they ask nothing new of the client.

Each row currently carries a poll count beside its string of states, and in all four rows that count equals the number of listed states. Holding the states as a vector of strings makes the count its size. The hand-written comma splitting goes away, and the two values can no longer disagree. The numbered keys stay as they are: the first state is still set as ssn_stat.state.1 and the second as ssn_stat.state.2.

I move the child run and the parsing into a helper, LoginInChild, which returns a small ChildLogin value. The alternative is a value-parameterized test, which would isolate the rows too. However, it changes the names under which the rows run, and a filter somewhere in the build may rely on the present name. Keeping the test and its loop avoids that question, and a second test can use the helper as well.

The helper reports success only when sscanf reads both the return code and the elapsed time. When it does not, the loop records a failure with ADD_FAILURE and continues with the next row. The failure message holds the child's standard output and standard error, plus its exit code, its signal and whether it timed out. NsRunResult already supplies those last three values, and they are what one needs first when a child prints no result.

For the dots, the helper takes the line in front of the result, including its leading line end. It searches backwards for that line end and treats a result at position 0 separately, so no subtraction can wrap. With the output from my example, the line is empty, the comparison with a line end and two dots fails in the ordinary way, and the next row still runs. The comparison is as strict as before, because the line end is still part of the expected text: one dot too many and one too few both fail.

For a good run the outcome is unchanged. Take the row that answers 0x140008 and then 0x0. Today it expects a return code of 0, two dots, two requests and an elapsed time from 25000 ms up to but not including 30000 ms. Under the new lines the vector has two entries, so the expected time, the dots and the request count come out the same.

The request checks look only at polls[0]. A later poll that went to another target or lost its cookie would pass unnoticed. I check every recorded poll instead. I also give the login a fixed session id through login.sid, so that the cookie can be compared with that id and not merely with the text "sid=". The server hands this id out at login, and the client should present the same one each time it asks about that login. Since the loop over the requests is safe for any count, the size check can become an EXPECT.

The reply table has a related blind spot. It asserts that its states send no ssn_stat request, but it runs on the real clock and does not measure time. A login that slept for 15 s and then returned without polling would satisfy it and merely make the suite slow. I add a short test that runs login states 0 and 0x1 in the child and requires a return code of 0, no polls and less than 5000 ms.

That 5000 ms limit is not a new guess. The polling test already allows the same margin on top of the scheduled waits for the real time of the exchanges, so a login without any wait should fit inside it. In this test I leave the line before the result unchecked, because what the driver prints there without a poll still has to be checked. The test does insist that a result was read, since an elapsed time left at its initial 0 would otherwise pass.

Two small things follow. The comment in the reply table should say what that test cannot see and where it is covered. The file should also include cstdio for sscanf, which the helper calls directly. Nothing in the program under test changes, and the waits cost no real time, because the additional logins also run on the virtual clock.

@@ -1,6 +1,7 @@
 // Login: reply parsing, default-password warnings, META redirects, the fixed credential-less form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
   int expectRc;
   uint32_t expectPrivilege;  // checked when not 0
 };
+
+// What the driver says about one login made in a child on the virtual clock.
+struct ChildLogin {
+  bool reported = false;  // the result was printed and both of its numbers were read
+  int rc = -1;
+  unsigned elapsed = 0;  // ms of the virtual clock
+  std::string lastLine;  // the line before the result, with the line end in front of it
+  std::string output;    // all output and how the child ended, for failure messages
+};
+
+ChildLogin LoginInChild(const SimWeb& web) {
+  qortest::NsRunOptions opts;
+  opts.program = qortest::BuildPath("bin/qor_remote_driver");
+  opts.args = {"session", "127.0.0.1", std::to_string(web.port())};
+  qortest::AddClockEnv(opts.env);
+  opts.newNamespace = false;
+  opts.timeoutMs = 60000;
+  const qortest::NsRunResult r = qortest::NsRun(opts);
+  ChildLogin login;
+  login.output = r.out + r.err + "\nexit " + std::to_string(r.exitCode) + ", signal " +
+                 std::to_string(r.termSignal) + (r.timedOut ? ", timed out" : "");
+  const size_t at = r.out.find("\nlogin=");
+  if (at == std::string::npos) return login;
+  login.reported = sscanf(r.out.c_str() + at, "\nlogin=%d elapsed=%u", &login.rc, &login.elapsed) == 2;
+  // A result at the very start of the output has no line before it.
+  const size_t start = at == 0 ? std::string::npos : r.out.rfind('\n', at - 1);
+  login.lastLine = start == std::string::npos ? r.out.substr(0, at) : r.out.substr(start, at - start);
+  return login;
+}
 
 // A missing result code or session id gives 7, while an empty id gives 24. Ids of up to 255
 // characters are kept and 256 is refused. Without a privilege in the reply the session gets 8.
@@ -56,7 +86,8 @@
       EXPECT_EQ(s.get()->privilege, c.expectPrivilege);
     }
     // None of these states may start the login-state poll. It takes a state of 0x140008, as in the
-    // polling test below.
+    // polling test below. A wait that sends nothing would pass here, so FinalLoginStatesDoNotWait
+    // looks for one on the virtual clock.
     EXPECT_EQ(web.Requests("ssn_stat").size(), 0u);
   }
 }
@@ -186,58 +217,66 @@
 // The login-state poll waits 15 s, then 10 s between polls: run on the virtual clock in a child.
 TEST(Login, StatePollingOnTheVirtualClock) {
   struct Case {
-    const char* states;  // ssn_stat replies, in order
+    std::vector<std::string> states;  // ssn_stat replies, in order: one poll for each
     int rc;
-    size_t polls;  // one dot per poll; 15 s before the first, 10 s before each later one
   };
   // 0x140008 means ask again, while 0x0 and 0x1 end the wait with success. Another code or a
   // missing state ends it with 211 at once.
   const Case cases[] = {
-      {"0x140008,0x0", 0, 2},
-      {"0x1", 0, 1},
-      {"0x140008,0x5", 211, 2},
-      {"none", 211, 1},
-  };
+      {{"0x140008", "0x0"}, 0},
+      {{"0x140008", "0x140008", "0x0"}, 0},  // the 10 s interval repeats
+      {{"0x1"}, 0},
+      {{"0x140008", "0x5"}, 211},
+      {{"none"}, 211},
+      {{"0x140008", "none"}, 211},
+  };
+  const std::string sid = "polledsession";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.states);
+    const size_t count = c.states.size();
+    SCOPED_TRACE("poll " + std::to_string(count) + " answered " + c.states.back());
     SimWeb web;
     // The login reply itself must carry this state, or the client would never begin to poll.
-    web.web("login.state", "0x140008");
-    std::string states = c.states;
-    // Spreads the list over numbered replies: "0x140008,0x0" sets reply 1 to 0x140008 and reply 2
-    // to 0x0. Without a comma the rest is taken whole and the loop ends.
-    for (int n = 1; !states.empty(); ++n) {
-      size_t comma = states.find(',');
-      web.web("ssn_stat.state." + std::to_string(n), states.substr(0, comma));
-      states = comma == std::string::npos ? "" : states.substr(comma + 1);
+    web.web("login.state", "0x140008").web("login.sid", sid);
+    // The replies are numbered from 1.
+    for (size_t n = 0; n < count; ++n) web.web("ssn_stat.state." + std::to_string(n + 1), c.states[n]);
+    const ChildLogin login = LoginInChild(web);
+    // No ASSERT in this loop: a row that fails must not keep the later rows from running.
+    if (!login.reported) {
+      ADD_FAILURE() << "no login result: " << login.output;
+      continue;
     }
-    qortest::NsRunOptions opts;
-    opts.program = qortest::BuildPath("bin/qor_remote_driver");
-    opts.args = {"session", "127.0.0.1", std::to_string(web.port())};
-    qortest::AddClockEnv(opts.env);
-    opts.newNamespace = false;
-    opts.timeoutMs = 60000;
-    qortest::NsRunResult r = qortest::NsRun(opts);
-    // No row expects -1, so a line that cannot be read fails the comparison.
-    int rc = -1;
-    unsigned elapsed = 0;
-    size_t at = r.out.find("\nlogin=");
-    ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    sscanf(r.out.c_str() + at, "\nlogin=%d elapsed=%u", &rc, &elapsed);
-    EXPECT_EQ(rc, c.rc);
-    // Virtual waits; the real time of the exchanges adds a little.
-    unsigned waited = 15000 + 10000 * static_cast<unsigned>(c.polls - 1);
+    EXPECT_EQ(login.rc, c.rc);
+    // Virtual waits, 15 s before the first poll and 10 s before each later one; the real time of
+    // the exchanges adds a little.
+    const unsigned waited = 15000 + 10000 * static_cast<unsigned>(count - 1);
     // Two polls must take at least 15000 + 10000 = 25000 ms. The upper bound leaves 5 s, less than
     // one more poll interval, so an extra wait would be caught.
-    EXPECT_GE(elapsed, waited);
-    EXPECT_LT(elapsed, waited + 5000);
-    // The line end in front of the dots is compared too, so one dot too many fails as surely as
-    // one too few.
-    EXPECT_EQ(r.out.substr(at - c.polls - 1, c.polls + 1), "\n" + std::string(c.polls, '.')) << r.out;
-    auto polls = web.Requests("ssn_stat");
-    ASSERT_EQ(polls.size(), c.polls);
-    EXPECT_EQ(polls[0].target, "/cgi-bin/ssn_stat");
-    EXPECT_NE(polls[0].head.find("\r\nCookie: sid="), std::string::npos);
+    EXPECT_GE(login.elapsed, waited);
+    EXPECT_LT(login.elapsed, waited + 5000);
+    // One dot per poll. The line end in front of the dots is compared too, so one dot too many
+    // fails as surely as one too few.
+    EXPECT_EQ(login.lastLine, "\n" + std::string(count, '.')) << login.output;
+    const auto polls = web.Requests("ssn_stat");
+    EXPECT_EQ(polls.size(), count);
+    for (const auto& poll : polls) {
+      EXPECT_EQ(poll.target, "/cgi-bin/ssn_stat");
+      EXPECT_NE(poll.head.find("\r\nCookie: sid=" + sid), std::string::npos) << poll.head;
+    }
+  }
+}
+
+// A login reply that needs no polling must not cost the wait before a first poll either. The limit
+// is the margin that the polling test leaves for the real time of the exchanges.
+TEST(Login, FinalLoginStatesDoNotWait) {
+  for (const char* state : {"0", "0x1"}) {
+    SCOPED_TRACE(state);
+    SimWeb web;
+    web.web("login.state", state);
+    const ChildLogin login = LoginInChild(web);
+    EXPECT_TRUE(login.reported) << login.output;
+    EXPECT_EQ(login.rc, 0);
+    EXPECT_LT(login.elapsed, 5000u);
+    EXPECT_EQ(web.Requests("ssn_stat").size(), 0u);
   }
 }
 
